The contract window sets up its three lower panels, Dolgkep1, terulkep1 and thelykep1, by repeating the same sequence for each one, with the content buried in calls. The step that makes a panel follow the selected period is also written out twice, once for showing the window and once for focus entering a panel. A change to either routine has to be repeated by hand, and a copy is easily missed. Please remove this duplication so that each panel's content reads as plain data. Users must see no difference: same names, titles, tooltips, lines, navigators and refiltering.

The constructor builds three panels for the staff, areas and sites of the selected period: dolg, terul and thely. Each one is created as a RecordPanel over its own table, given an object name, given a navigator and then filled with a series of addLine calls. The only things that differ are the title, the table, the name and the lines, plus a tooltip on dolg and terul. The sequence around those values is the same in all three blocks.

The second repetition is in the behaviour. showEvent loops over m_followers, calls szerzszuro::follow with the Szerz table and the panel's table, and then calls refresh on the panel. focusMoved does the same two calls for a panel that focus has just entered. The two calls belong together: follow changes what the panel's table shows as its current row, and without refresh the fields would keep displaying the previous row.

Nothing is broken today, so this is a matter of upkeep. If following a period ever needs a further step, someone must remember that the sequence exists in two functions. If the lower panels gain a common property, it has to be written into three blocks that are separated by other code, such as the kulter label. A forgotten copy would compile and only show up as one panel behaving differently from the others.

I want one function for each routine. followPeriod takes the Szerz table and a panel, and does the filtering and the refresh. followerPanel takes the parent, object name, title, table and lines, and returns a finished panel. Both can live in the anonymous namespace beside u8, because they need no access to the private members of Tszerzmut. The class declaration therefore stays as it is, and nothing outside this source file is affected.

For the content I use a small struct, PanelLine, holding a caption and a vector of RecordPanel::Field. Each panel then has a local vector of these, and followerPanel passes every element to addLine in order. The lines read as a table of captions and fields, without the panel variable and the method name repeated on each row. The f helper still builds the fields, so labels and field names are written just as they are now.

The caption in PanelLine is a QString and not a const char*. Some lines of the staff and site panels have no caption and pass QString(), which is a null string. If the struct held character pointers and converted them inside the helper, those captions would become either empty non-null strings or a special case for a null pointer. RecordPanel probably treats null and empty alike, but keeping QString means I do not depend on that, and addLine receives the same values as before.

The order inside followerPanel matters in one respect. addNavigator is documented as placing the navigator above the fields, and today it is always called before the first addLine. I keep that order, since the panel may well count its rows as they are added. The object name is still set first. The tooltip is the one call that moves: it now comes after the lines instead of before the navigator. It is a plain property of the group box, so the hint shown is the same.

I leave the tooltips outside the helper. Only two of the three panels have one, and a tooltip parameter would force thely to pass an empty value that says nothing. A setToolTip call on the returned pointer is clearer. The same goes for the red kulter label, which is added to terul's layout after its lines. That code still runs when the panel is complete, so the label still comes after the five lines.

The figures panel, m_szolg, keeps its own calls. It shows Szerz itself and follows nothing, as the comment above m_followers already says, and it marks totals red with markRed. Pushing it through the same function would need options for the navigator and for the red fields, and those options would serve just one caller. That would trade a simple repetition for a more complicated function, so I limit the helper to the panels that really share a routine.

I also considered a loop over one array of panel definitions. It would remove the three calls too, but the constructor needs dolg, terul and thely as separate variables for the tooltips and the label, and m_followers is filled from those three names. The panels would have to be picked out again by position, which is harder to read than three calls. For followPeriod I pass the Szerz reference in, so showEvent still looks the table up once before its loop, and focusMoved does not need a new lookup for each panel.

As an example of construction, take the staff panel. Today its heading line is added by dolg->addLine with the caption "Dolgozó sorszáma" and the field SSORSZAM, and ten more lines follow. With the new code the first element of dolgLines holds that same caption and field, and the loop hands it to addLine first. The panel still ends up with eleven lines, the last one having a null caption and the field HETIO with the label "heti munkaidő". Its name is still Dolgkep1 and its table is still Szolgsz.

As an example of following, suppose focus moves from the grid to the TAJ field in Dolgkep1. The variable into is true for dolg and false for terul and thely, so today follow and refresh run once, for Szolgsz. With followPeriod the same two calls run once with the same arguments. If focus then moves from TAJ to NEV in the same panel, into is false for all three panels and nothing is refiltered, because the condition itself does not change. Showing the window still handles all three panels before showContract runs.

There is a small language point to check in the new tables. Each inner brace pair, such as the one around f("SSORSZAM"), has to initialise a vector of fields with one element. Since the element already has the type RecordPanel::Field, the initializer-list constructor is chosen, and two or three fields work the same way. PanelLine is an aggregate, so the outer braces need no constructor. The vectors are local and only read during the call, and the panel is still owned by the dialog passed as its parent.

Existing tests should pass unchanged, since the program opens this window through Tszerzmut::Szerzds1Click, whose signature and effect stay the same. The useful things to pin down are what the helpers could get wrong: that the three object names are still found, that each panel has edits for its fields, that terulkep1 and Dolgkep1 keep their tooltips, and that entering a panel after choosing another period shows a row valid for that period. A check that moving within a panel leaves its row alone would cover the unchanged condition in focusMoved.

@@ -56,6 +56,29 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One line of a lower panel: its caption (none on a line that continues the one above) and fields.
+struct PanelLine {
+    QString caption;
+    std::vector<RecordPanel::Field> fields;
+};
+
+// A lower panel over its own table: the navigator on top, then the lines in the order given.
+RecordPanel* followerPanel(QWidget* parent, const char* name, const QString& title, dbf::Table& table,
+                           const std::vector<PanelLine>& lines) {
+    auto* panel = new RecordPanel(title, table, parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->addNavigator();
+    for (const PanelLine& line : lines)
+        panel->addLine(line.caption, line.fields);
+    return panel;
+}
+
+// Filters the panel's table to the period current in szerz and shows the row it then stands on.
+void followPeriod(const dbf::Table& szerz, RecordPanel* panel) {
+    szerzszuro::follow(szerz, panel->table());
+    panel->refresh();
 }
 
 } // namespace
@@ -129,43 +152,45 @@
     m_szolg->markRed(QStringLiteral("OSSZD"));
 
     // The staff, areas and sites of the selected period.
-    auto* dolg = new RecordPanel(u8("Dolgozók adatai"), db.table(QStringLiteral("Szolgsz")), this);
-    dolg->setObjectName(QStringLiteral("Dolgkep1"));
+    const std::vector<PanelLine> dolgLines = {
+        {u8("Dolgozó sorszáma"), {f("SSORSZAM")}},
+        {u8("Szerződés kezdete"), {f("KEZD"), f("VEG", "vége")}},
+        {u8("Dolgozó TAJ száma és neve"), {f("TAJ"), f("NEV")}},
+        {u8("Születési hely és idő"), {f("SZHELY"), f("SZIDO")}},
+        {u8("Szakképesítés megnevezése"), {f("SZAKA", "A:"), f("SZAKB1", "B1:")}},
+        {QString(), {f("SZAKB2", "B2:"), f("SZAKBR", "BR:")}},
+        {u8("Tevékenység típusa"), {f("TEVA", "szakáp.:"), f("TEVSZ", "szakir.:")}},
+        {u8("Heti óraszám"), {f("SZAKAPO", "szakáp.:"), f("SZAKIRO", "szakir.:"), f("OSSZO", "össz:")}},
+        {u8("Foglalkoztatás minősége"), {f("FOGLMIN")}},
+        {u8("Más foglalkoztatói munkaviszony"), {f("MASFOGL"), f("MASHOL", "hol:")}},
+        {QString(), {f("HETIO", "heti munkaidő")}},
+    };
+    auto* dolg = followerPanel(this, "Dolgkep1", u8("Dolgozók adatai"), db.table(QStringLiteral("Szolgsz")), dolgLines);
     dolg->setToolTip(u8("Az ajtuális szerződés dolgozói adatai"));
-    dolg->addNavigator();
-    dolg->addLine(u8("Dolgozó sorszáma"), {f("SSORSZAM")});
-    dolg->addLine(u8("Szerződés kezdete"), {f("KEZD"), f("VEG", "vége")});
-    dolg->addLine(u8("Dolgozó TAJ száma és neve"), {f("TAJ"), f("NEV")});
-    dolg->addLine(u8("Születési hely és idő"), {f("SZHELY"), f("SZIDO")});
-    dolg->addLine(u8("Szakképesítés megnevezése"), {f("SZAKA", "A:"), f("SZAKB1", "B1:")});
-    dolg->addLine(QString(), {f("SZAKB2", "B2:"), f("SZAKBR", "BR:")});
-    dolg->addLine(u8("Tevékenység típusa"), {f("TEVA", "szakáp.:"), f("TEVSZ", "szakir.:")});
-    dolg->addLine(u8("Heti óraszám"), {f("SZAKAPO", "szakáp.:"), f("SZAKIRO", "szakir.:"), f("OSSZO", "össz:")});
-    dolg->addLine(u8("Foglalkoztatás minősége"), {f("FOGLMIN")});
-    dolg->addLine(u8("Más foglalkoztatói munkaviszony"), {f("MASFOGL"), f("MASHOL", "hol:")});
-    dolg->addLine(QString(), {f("HETIO", "heti munkaidő")});
-
-    auto* terul = new RecordPanel(u8("Területi ellátási adatok"), db.table(QStringLiteral("Terulet")), this);
-    terul->setObjectName(QStringLiteral("terulkep1"));
+
+    const std::vector<PanelLine> terulLines = {
+        {u8("Telephely sorszáma"), {f("TSORSZAM")}},
+        {u8("Szerződés kezdete"), {f("KEZD"), f("VEG", "vége")}},
+        {u8("Terület megnevezése"), {f("KOZIGKOD"), f("HELYNEV")}},
+        {u8("Lakosságszám"), {f("LETSZAM")}},
+        {u8("Külterület van-e"), {f("KULTER")}},
+    };
+    auto* terul = followerPanel(this, "terulkep1", u8("Területi ellátási adatok"),
+                                db.table(QStringLiteral("Terulet")), terulLines);
     terul->setToolTip(u8("A területi ellátás megmutatása"));
-    terul->addNavigator();
-    terul->addLine(u8("Telephely sorszáma"), {f("TSORSZAM")});
-    terul->addLine(u8("Szerződés kezdete"), {f("KEZD"), f("VEG", "vége")});
-    terul->addLine(u8("Terület megnevezése"), {f("KOZIGKOD"), f("HELYNEV")});
-    terul->addLine(u8("Lakosságszám"), {f("LETSZAM")});
-    terul->addLine(u8("Külterület van-e"), {f("KULTER")});
     auto* kulter = new QLabel(u8("K = Van külterület"), terul);
     kulter->setStyleSheet(QStringLiteral("color: red;"));
     terul->layout()->addWidget(kulter);
 
-    auto* thely = new RecordPanel(u8("Telephely adatai"), db.table(QStringLiteral("Thely")), this);
-    thely->setObjectName(QStringLiteral("thelykep1"));
-    thely->addNavigator();
-    thely->addLine(u8("Telephely sorszáma"), {f("TSORSZAM")});
-    thely->addLine(u8("Szerződés kezdete"), {f("KEZD"), f("VEG", "vége")});
-    thely->addLine(u8("Címe"), {f("KOZIGKOD"), f("HELYNEV")});
-    thely->addLine(QString(), {f("CIM")});
-    thely->addLine(u8("Heti működési napok száma"), {f("NAP")});
+    const std::vector<PanelLine> thelyLines = {
+        {u8("Telephely sorszáma"), {f("TSORSZAM")}},
+        {u8("Szerződés kezdete"), {f("KEZD"), f("VEG", "vége")}},
+        {u8("Címe"), {f("KOZIGKOD"), f("HELYNEV")}},
+        {QString(), {f("CIM")}},
+        {u8("Heti működési napok száma"), {f("NAP")}},
+    };
+    auto* thely =
+        followerPanel(this, "thelykep1", u8("Telephely adatai"), db.table(QStringLiteral("Thely")), thelyLines);
     // These three panels are the ones refiltered to the selected period in showEvent and
     // focusMoved; m_szolg is not among them because it shows Szerz itself.
     m_followers = {dolg, terul, thely};
@@ -227,10 +252,8 @@
     // paint already shows matching rows.
     placeUnderMain(this, m_main);
     dbf::Table& szerz = m_ctx.db->table(QStringLiteral("Szerz"));
-    for (RecordPanel* p : m_followers) {
-        szerzszuro::follow(szerz, p->table());
-        p->refresh();
-    }
+    for (RecordPanel* p : m_followers)
+        followPeriod(szerz, p);
     showContract();
     QDialog::showEvent(event);
     m_grid->setFocus();
@@ -278,9 +301,7 @@
         // was not, so moving between widgets within a panel does not refilter it and jump back to
         // its first row.
         const bool into = p->isAncestorOf(now) && !(old && p->isAncestorOf(old));
-        if (into) {
-            szerzszuro::follow(szerz, p->table());
-            p->refresh();
-        }
+        if (into)
+            followPeriod(szerz, p);
     }
 }
